The exact odds tool compares the adviser with the exact chance only at the start of a match. That single number cannot say in which round the adviser drifts, or at which scores and farkle counters, so it is little help for improving the adviser. Add a `--survey` option that takes a spacing in points. For both orders of play it should report, round by round, the adviser's average error and its worst one, with its sign and the position where it occurs. The survey covers possible starts of player 1's turn, with totals up to the goal. Without the option, the output stays as it is.

The tool works out the whole match and then uses very little of it for the comparison. `ExactMatchOdds` holds the chance at every start of player 1's turn, by turns left, both farkle counters and both totals. The summary line, however, compares only `exact.atStart()` with `adviserAtStart`. Everything the adviser gets wrong later in the match is folded into that one difference, or does not appear in it at all.

That matters because of how the adviser is built. For goals without a shipped table it works out the current turn exactly, but it values the later turns as if the opponent's final total were already known. The error from that shortcut should depend on how many turns remain and on how close the two totals are. One figure at 0 to 0 in round 1 cannot show where the shortcut costs most, and that is what someone improving it needs to know.

The present code cannot ask about a later turn because of `firstTurn`. It fills in the mode, goal, dice, order of play and the computer's two fields, and it leaves `round`, `banked` and `streak` at the `OddsPosition` defaults of 1, 0 and 0. I therefore generalise it into `positionAt`, which takes a small `TurnStart` struct with the round, both counters and both totals. The start-of-match comparison and the survey then build their positions in the same way.

Units are the easiest thing to get wrong here. `OddsPosition` holds points, while `ExactMatchOdds::atTurnStart` takes steps of `kPointStep`, which is 50 points. I keep `TurnStart` in steps and convert only in `positionAt`. This means `adviserAtStart` must stop multiplying by `kPointStep` itself, otherwise the computer's banked score would be scaled twice. For entry 10 of `bankChance`, the present call passes 10 * 50 = 500 points to `firstTurn`. The new call passes 10, and `positionAt` turns it into the same 500, so the start figures do not move.

The survey walks a grid instead of every state. The adviser solves the current turn for each position it is asked about, so asking at every multiple of 50 points could take very long. With a spacing of 500 points, which is 10 steps, and a goal of 4000, player 1's totals run from -30 to 80 steps, which is 12 values. The computer's run from -80 to 80, which is 17 values. With three player counters and four computer counters, that makes 2448 candidates per round before the impossible ones are dropped. The caller chooses the spacing, because only the caller knows how long they are willing to wait.

The grid has to contain 0 whatever the spacing is, because 0 to 0 is where every match begins. Starting at the lowest total and adding the spacing would miss it for most spacings. `firstOnGrid` returns `lowest - lowest % spacing`, and the remainder of a negative number is negative or zero in C++. For a lowest total of -30 and a spacing of 7 it gives -30 + 2 = -28, which is a multiple of 7 and still inside the range the exact table covers.

Many grid points cannot occur in a match. In round 1 with player 1 moving first, for instance, nobody has a score or a farkle yet. The adviser only promises an answer for a possible position, and errors at impossible ones would distort both the average and the worst case. `rules::impossibility` already decides this question, so the survey asks it and skips whatever it rejects. I prefer that to writing reachability rules of my own in the tool, where they could come to disagree with the game's.

The exact side is asked with turns left, the adviser with the round. `atTurnStart` counts the current turn, so round 1 is ten turns left and round 10 is one, which gives `kRoundCount - round + 1`. When the computer moves first, both sides mean the moment after the computer has played its turn of that round. This is how `adviserAtStart` already queries round 1, so both orders can share the same loop.

For each round I keep the number of turn starts, the sum of the absolute differences and the worst difference with its sign. A plain mean of signed differences would let hopeful and gloomy errors cancel out. With errors of +0.0020 and -0.0030 the survey reports 0.0025 on average and -0.0030 as the worst, whereas a signed mean would give a misleading -0.0005. The sign of the worst case follows the summary line, where a positive difference means the adviser is too hopeful.

`RoundGap::add` also takes the first turn start unconditionally. Without that, a round where the adviser agrees perfectly would report the worst case at a default `TurnStart`, whose round is 1, although the survey never recorded it there. A round in which no grid point is possible gets its own message, because dividing by a count of zero would print a meaningless average. That could happen with a goal that `impossibility` itself rejects.

The average is not weighted by how often a position comes up in play. Weighting would need the distribution of positions under perfect play, which the solver does not provide. The figure is therefore an average over the grid, good for comparing rounds or two versions of the adviser at the same spacing, but not an expected loss per match. The line says how many turn starts it covers, so nobody has to guess the basis.

I considered sharing the survey over the worker threads, since `threadsOf` is there. An `Adviser` keeps its working state between queries, so each worker would need its own, and I would first have to check that loading the shipped tables is safe from several threads. A coarse grid is probably quick next to solving the match, so the survey uses the one adviser on the main thread. It runs after `took` has been measured, so the reported time still covers only the exact solution.

The option takes points, like `--goal`, and accepts values from `kPointStep` to `kLargestGoal`. Dividing by `kPointStep` therefore always gives a spacing of at least 1, and the loops always advance. A value that is not a multiple of 50 is rounded down, so 520 behaves as 500. The survey's heading prints the spacing actually used. The default of 0 means no survey, and then the tool prints the same lines as before.

A check of the result should pin down three things. Without `--survey`, the start figures for both orders must match the earlier ones, which guards the change of units. With player 1 first, round 1 should cover a single turn start, and its worst difference should equal the one on the summary line, since both describe 0 to 0 with clear counters. For a goal whose exact table is shipped, the later rounds should show only small errors, because there the adviser reads what follows the turn from that table.

@@ -1,8 +1,9 @@
-// A developer's tool: player 1 against the match's computer worked out exactly, from the start of
-// a match, to measure how far the adviser is from it (docs/odds.md). Too slow for a test or a
-// match: about 160 s of one core at goal 4000.
+// A developer's tool: player 1 against the match's computer worked out exactly, to measure how far
+// the adviser is from it (docs/odds.md), at the start of a match and, with --survey, at turn
+// starts spread over every round. Too slow for a test or a match: about 160 s of one core at goal
+// 4000, and the survey comes on top.
 //
-//   farkle_exact_odds --goal 4000 [--threads 6]
+//   farkle_exact_odds --goal 4000 [--threads 6] [--survey 500]
 
 #include <fmt/format.h>
 
@@ -18,6 +19,7 @@
 #include "game/rules/exact_match_odds.h"
 #include "game/rules/exact_odds_table.h"
 #include "game/rules/odds_advice.h"
+#include "game/rules/odds_position.h"
 
 namespace {
 
@@ -45,16 +47,29 @@
   };
 }
 
-// Player 1 about to throw all the dice. The computer's score is in points, not in steps, and
-// fields not set here keep their defaults.
-rules::OddsPosition firstTurn(int goal, rules::FirstMover first, int computer, int streak) {
+// The start of one of player 1's turns, with the totals in steps, as ExactMatchOdds counts them.
+// The defaults are the first turn of a match.
+struct TurnStart {
+  int round = 1;
+  int streak = 0;
+  int banked = 0;
+  int computerStreak = 0;
+  int computer = 0;
+};
+
+// Player 1 about to throw all the dice. The goal is in points, as are the totals of the position
+// returned; fields not set here keep their defaults.
+rules::OddsPosition positionAt(int goal, rules::FirstMover first, const TurnStart& start) {
   rules::OddsPosition position;
   position.mode = rules::OddsMode::VsComputer;
   position.goal = goal;
   position.throwing = static_cast<int>(rules::kMaxDice);
   position.first = first;
-  position.computer = computer;
-  position.computerStreak = streak;
+  position.round = start.round;
+  position.streak = start.streak;
+  position.banked = start.banked * rules::kPointStep;
+  position.computerStreak = start.computerStreak;
+  position.computer = start.computer * rules::kPointStep;
   return position;
 }
 
@@ -62,7 +77,8 @@
 double adviserAtStart(rules::Adviser& adviser, int goal, rules::FirstMover first) {
   rules::Advice advice;
   auto chanceAt = [&](int computer, int streak) {
-    adviser.advise(firstTurn(goal, first, computer, streak), advice);
+    const TurnStart start{.computerStreak = streak, .computer = computer};
+    adviser.advise(positionAt(goal, first, start), advice);
     return advice.best;
   };
   if (first == rules::FirstMover::Human) return chanceAt(0, 0);
@@ -75,9 +91,78 @@
   for (std::size_t steps = rules::kBankSteps; steps < turn.bankChance.size(); ++steps) {
     // A total that can't be banked would add nothing, so its adviser query is spared.
     if (turn.bankChance[steps] == 0.0) continue;
-    chance += turn.bankChance[steps] * chanceAt(static_cast<int>(steps) * rules::kPointStep, 0);
+    chance += turn.bankChance[steps] * chanceAt(static_cast<int>(steps), 0);
   }
   return chance;
+}
+
+// How far the adviser is from the exact chances over the turn starts surveyed in one round.
+struct RoundGap {
+  int count = 0;
+  double sum = 0.0;    // of the differences without their signs, so that they can't cancel out
+  double worst = 0.0;  // with its sign: positive where the adviser is too hopeful
+  TurnStart worstAt;
+
+  void add(const TurnStart& start, double difference) {
+    // The first one always counts, so worstAt is a surveyed turn start even without any error.
+    if (count == 0 || std::abs(difference) > std::abs(worst)) {
+      worst = difference;
+      worstAt = start;
+    }
+    sum += std::abs(difference);
+    ++count;
+  }
+};
+
+// The lowest multiple of the spacing that is not below `lowest`, which is 0 or less: the remainder
+// has its sign. With -30 and a spacing of 7 it is -28, so the grid always passes through 0.
+int firstOnGrid(int lowest, int spacing) { return lowest - lowest % spacing; }
+
+// Compares the adviser at every possible turn start of the round whose totals lie on the grid, up
+// to the goal. The spacing is in steps.
+RoundGap surveyRound(const rules::ExactMatchOdds& exact, rules::Adviser& adviser, int goal,
+                     rules::FirstMover first, int round, int spacing) {
+  const int steps = goal / rules::kPointStep;
+  const int turnsLeft = rules::kRoundCount - round + 1;
+  const int lowestComputer = firstOnGrid(rules::kLowestComputer, spacing);
+  const int lowestBanked = firstOnGrid(rules::kLowestBanked, spacing);
+  RoundGap gap;
+  rules::Advice advice;
+  for (int computerStreak = 0; computerStreak <= rules::kMostComputerStreak; ++computerStreak) {
+    for (int computer = lowestComputer; computer <= steps; computer += spacing) {
+      for (int streak = 0; streak <= rules::kMostStreak; ++streak) {
+        for (int banked = lowestBanked; banked <= steps; banked += spacing) {
+          const TurnStart start{round, streak, banked, computerStreak, computer};
+          const rules::OddsPosition position = positionAt(goal, first, start);
+          // The adviser answers only for positions a match can reach.
+          if (rules::impossibility(position)) continue;
+          adviser.advise(position, advice);
+          gap.add(start, advice.best - exact.atTurnStart(turnsLeft, streak, banked, computerStreak,
+                                                         computer));
+        }
+      }
+    }
+  }
+  return gap;
+}
+
+// One line for each round. The average is over the grid, not weighted by how often a position
+// comes up in play.
+void printSurvey(const rules::ExactMatchOdds& exact, rules::Adviser& adviser, int goal,
+                 rules::FirstMover first, int spacing) {
+  fmt::print("  adviser by round, totals every {} points:\n", spacing * rules::kPointStep);
+  for (int round = 1; round <= rules::kRoundCount; ++round) {
+    const RoundGap gap = surveyRound(exact, adviser, goal, first, round, spacing);
+    if (gap.count == 0) {
+      fmt::print("  round {:>2}: no possible turn start\n", round);
+      continue;
+    }
+    fmt::print(
+        "  round {:>2}: {} turn starts, off by {:.4f} on average, worst {:+.4f} at player 1 {} "
+        "(farkles {}), computer {} (farkles {})\n",
+        round, gap.count, gap.sum / gap.count, gap.worst, gap.worstAt.banked * rules::kPointStep,
+        gap.worstAt.streak, gap.worstAt.computer * rules::kPointStep, gap.worstAt.computerStreak);
+  }
 }
 
 // The packed table, with how far its chances are from the exact ones.
@@ -113,8 +198,9 @@
 
 }  // namespace
 
-// Solves the match once for each order of play and prints one line of comparison for each, writing
-// the packed tables too when a folder is given.
+// Solves the match once for each order of play and prints one line of comparison for each, with a
+// line for every round below it when a survey is asked for, writing the packed tables too when a
+// folder is given.
 int main(int argc, char** argv) {
   CLI::App app{"Works out player 1 against the computer exactly and compares the adviser"};
   int goal = 4000;
@@ -124,6 +210,10 @@
   app.add_option("--threads", threads, "threads to share the work")->check(CLI::Range(1, 64));
   std::string tableFolder;
   app.add_option("--tables", tableFolder, "write the packed tables of both orders to this folder");
+  int survey = 0;  // none
+  app.add_option("--survey", survey,
+                 "compare the adviser in every round too, at totals this many points apart")
+      ->check(CLI::Range(rules::kPointStep, rules::kLargestGoal));
   CLI11_PARSE(app, argc, argv);
 
   // Takes the goal in points, while ExactMatchOdds below takes it in steps. One adviser serves
@@ -145,6 +235,7 @@
         "{:.1f} s on {} threads)\n",
         goal, first == rules::FirstMover::Human ? "player 1" : "computer", exact.atStart(), advised,
         advised - exact.atStart(), exact.states(), took.count(), threads);
+    if (survey > 0) printSurvey(exact, adviser, goal, first, survey / rules::kPointStep);
   }
   return 0;
 }
